A failure in the WSQ route test does not stay contained. If the test stops early, it skips the lines that write the shared ppi and comment settings back, so later tests inherit its values. If the second encode yields no stream, the test still copies from the missing buffer instead of failing. The comment stripper also claims to cope with a truncated stream, yet it erases past the end when a comment is cut off. We want each of these to end safely, with the settings written back and with cases that cover the comment stripper itself.

The WSQ route test changes settings that the whole process shares. Loading `noted.WSQ` sets the ppi and comment from the file, and that file is encoded with 333 ppi and the text "left thumb". The test puts things right in its last two statements, `WriteWSQ_ppi(500)` and `WriteWSQ_comment(nullptr)`. That only works when control reaches them, and the test contains fatal checks that can return before it does.

Suppose `noted.WSQ` loads and a fatal check or an exception then ends the body. Under the present lines the ppi setting stays at 333 and the comment setting keeps the file's text. Any later test in the same process that relies on the usual values then fails for a reason that has nothing to do with it. One real fault turns into several misleading ones, and the first of them may not be the one a reader looks at.

The second weak point is the encoding of the two files. The first `WSQ_encode_stream` call is followed by `ASSERT_NE(out, nullptr)`, but the second is not. The library documents that a failed encode leaves `*out` null after any call but the first. The second call here can never be the first one in the process, so null is exactly what a failure gives.

In that case the present code builds a vector from `out` to `out + length` with a null `out`. If `length` still holds the first stream's size, this copies from address zero onwards, and the test program probably crashes instead of reporting a failed check. A crash also takes down whatever tests were still to run in that process. The second encode needs the same check as the first.

The third point is in `without_comments`. Its loop condition `at + 4 <= stream.size()` guarantees that the marker and the length can be read, and the comment above it says that a truncated stream therefore ends the loop. That does not hold when the cut falls inside the body of a comment. The condition says nothing about the body of the segment, whose size comes from the length field.

Take the eight bytes FF A0 FF A8 00 10 'a' 'b'. At offset 2 the marker is a comment and the length is 16, so the present code erases from offset 2 to offset 20 of a vector that holds 8 bytes. That is undefined behaviour. With the segment's end clamped to the stream's size, the erase covers offsets 2 to 8 and the result is FF A0, which is the sensible answer: the comment is gone as far as it exists.

A segment that is kept needs no repair, but the same clamped value serves it too. For FF A0 FF A4 00 10 07 the present code moves `at` to 20, the loop condition fails and the stream comes back unchanged. With the clamp, `at` becomes 7, the condition fails just as well, and the result is the same. Using one computed end for both branches is simpler than handling the comment branch separately.

For the settings I want the restoring code to run however the body ends. A googletest fixture does that, because `TearDown` runs after a fatal failure as well as after a pass, and the framework by default also gets there when the body throws. Turning the surrounding checks into `EXPECT_` would be the alternative, but it would let the test go on with results that it has already found to be unusable. The fatal checks should stay fatal.

I considered reading both settings before the test and writing the same values back afterwards. For the ppi that would be harmless. For the comment it is risky, because `WriteWSQ_comment` keeps the caller's pointer and makes no copy. A pointer read at the start could refer to a buffer of an earlier test that no longer exists, and writing it back would probably read that text to show it in the dialog control. So I keep the values the test already writes, 500 and null.

The encoding fits in a small helper of the fixture. It starts with a null `out`, calls the encoder, returns an empty vector when no buffer comes back, and otherwise copies the stream and frees the buffer. The test can then assert on each result before it writes a file. Passing null each time respects the library's rule, which allows either the last buffer or null, and it means that no freed pointer is ever handed back.

The helper takes the pixels by value, because the encoder's parameter is a pointer to non-const data and both encodes should start from the same samples. Bitrate 2.25 and the size of 96 by 96 stay as they are, as do the two resolutions and the comment text. The files that the test writes should therefore have the same content as today. The diagnostics capture and the scratch directory also move into the fixture, where they live for the whole test, `TearDown` included.

The suite keeps the name `WsqRoute` and the test keeps its own name, so a filter that selects it still works. googletest does not allow one suite to mix plain tests with fixture tests, so it still has to be checked that no other file in the same test program uses that suite name. I expect none does, since the name describes this one route.

`without_comments` deserves checks of its own, because the load checks see it only through whole encoder output. One hand-built stream should hold a comment with text, a kept segment, a comment without text, the first block and a comment behind that block. Only the first two comments may go. This pins down both the step to the next segment after an erase and the stop at the first block, which the helper's comments promise.

The truncated cases belong in a second test: a comment cut inside its text, a kept segment cut inside its body, and a comment cut inside its length field. The first must shrink to the two SOI bytes, and the other two must come back unchanged. The last one already behaves that way today, because the loop condition stops at it, and it records where the condition's protection ends and the clamp takes over. These checks need no encoder and no files, so a failure there points straight at the stripper.

@@ -1,6 +1,7 @@
 // CreateBMPFromFile's routes and the library bitmap's ownership rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "api/load.h"
@@ -138,46 +139,103 @@
     constexpr uint16_t kComment = 0xFFA8, kStartOfBlock = 0xFFA3;
     // SOI is a bare two-byte marker with no length field.
     size_t at = 2;  // past SOI
-    // The bound keeps both the marker and the length readable, so a truncated stream ends the
-    // loop.
+    // The bound keeps both the marker and the length readable. The segment they describe may still
+    // reach past the end of a truncated stream, so its own end is clamped below.
     while (at + 4 <= stream.size()) {
         const uint16_t marker = uint16_t(stream[at] << 8 | stream[at + 1]);
         const size_t length = size_t(stream[at + 2] << 8 | stream[at + 3]);
         // Coded data follows the start of the first block and has no segment layout, so scanning
         // stops there. Only comments ahead of the first block are removed.
         if (marker == kStartOfBlock) break;
+        // A cut-off segment ends where the stream does, whatever its length field says.
+        const size_t next = std::min(at + 2 + length, stream.size());
         // After an erase, `at` already points at the next segment, so it is advanced only when a
         // segment is kept.
         if (marker == kComment)
-            stream.erase(stream.begin() + long(at), stream.begin() + long(at + 2 + length));
-        else at += 2 + length;
+            stream.erase(stream.begin() + long(at), stream.begin() + long(next));
+        else at = next;
     }
     return stream;
 }
+
+// The stripper on a stream small enough to read by eye. The comment behind the first block is part
+// of what the stripper must not touch.
+TEST(WithoutComments, RemovesOnlyThoseAheadOfTheFirstBlock) {
+    // clang-format off
+    const std::vector<uint8_t> stream = {
+        0xFF, 0xA0,                        // SOI
+        0xFF, 0xA8, 0x00, 0x04, 'a', 'b',  // a comment
+        0xFF, 0xA4, 0x00, 0x03, 0x07,      // a segment to keep
+        0xFF, 0xA8, 0x00, 0x02,            // a comment without text
+        0xFF, 0xA3, 0x00, 0x03, 0x00,      // the first block
+        0xFF, 0xA8, 0x00, 0x03, 'c',       // a comment behind it
+    };
+    const std::vector<uint8_t> stripped = {
+        0xFF, 0xA0,
+        0xFF, 0xA4, 0x00, 0x03, 0x07,
+        0xFF, 0xA3, 0x00, 0x03, 0x00,
+        0xFF, 0xA8, 0x00, 0x03, 'c',
+    };
+    // clang-format on
+    EXPECT_EQ(without_comments(stream), stripped);
+}
+
+// A cut-off comment is removed as far as it goes; any other cut-off segment stays as it is.
+TEST(WithoutComments, StaysInsideATruncatedStream) {
+    const std::vector<uint8_t> soi = {0xFF, 0xA0};
+    // The length of 16 promises 14 bytes of text, and only two are there.
+    const std::vector<uint8_t> cut_text = {0xFF, 0xA0, 0xFF, 0xA8, 0x00, 0x10, 'a', 'b'};
+    EXPECT_EQ(without_comments(cut_text), soi);
+    const std::vector<uint8_t> cut_segment = {0xFF, 0xA0, 0xFF, 0xA4, 0x00, 0x10, 0x07};
+    EXPECT_EQ(without_comments(cut_segment), cut_segment);
+    // Half a length field cannot be read, so the scan stops in front of this comment.
+    const std::vector<uint8_t> cut_length = {0xFF, 0xA0, 0xFF, 0xA8, 0x00};
+    EXPECT_EQ(without_comments(cut_length), cut_length);
+}
+
+// A WSQ load changes the ppi and comment settings, which the whole process shares. TearDown runs
+// after a failed ASSERT too, so the tests that run later never see the values of a test file.
+class WsqRoute : public ::testing::Test {
+protected:
+    void TearDown() override {
+        WriteWSQ_ppi(500);
+        // Null rather than the pointer that was set before the test: the setting holds no copy, so
+        // the text behind an older pointer may be gone.
+        WriteWSQ_comment(nullptr);
+    }
+    // The WSQ stream of 96x96 grey samples; empty when the encoder gives no buffer.
+    static std::vector<uint8_t> encoded(std::vector<uint8_t> pixels, int ppi, char* comment) {
+        unsigned char* out = nullptr;
+        int length = 0;
+        WSQ_encode_stream(pixels.data(), 96, 96, 2.25, ppi, comment, &out, &length);
+        if (out == nullptr) return {};
+        const std::vector<uint8_t> stream(out, out + length);
+        std::free(out);  // every call starts from null, so no call hands it back
+        return stream;
+    }
+    wsq::DiagCapture quiet;
+    TempDir dir;
+};
 
 // The WSQ route sets the ppi and comment settings from the file, and from the options when
 // the read fails.
-TEST(WsqRoute, SetsPpiAndCommentFromTheFile) {
-    wsq::DiagCapture quiet;
-    TempDir dir;
+TEST_F(WsqRoute, SetsPpiAndCommentFromTheFile) {
     // The grey samples are repeated three times per pixel so they can be compared with the loaded
     // three-channel picture.
     std::vector<uint8_t> pixels = ridge_pattern(96, 96, 3);
     Picture gray{96, 96, 3, {}};
     for (uint8_t v : pixels) gray.samples.insert(gray.samples.end(), {v, v, v});
-    unsigned char* out = nullptr;
-    int length = 0;
     // The encoder stores the resolution in a comment segment, so stripping every comment leaves
     // plain.wsq with no ppi at all.
-    WSQ_encode_stream(pixels.data(), 96, 96, 2.25, 1000, nullptr, &out, &length);
-    ASSERT_NE(out, nullptr);
-    write_file(dir.file("plain.wsq"), without_comments(std::vector<uint8_t>(out, out + length)));
+    const std::vector<uint8_t> uncommented = encoded(pixels, 1000, nullptr);
+    ASSERT_FALSE(uncommented.empty());
+    write_file(dir.file("plain.wsq"), without_comments(uncommented));
     char comment[] = "left thumb";
     // The second file carries both a resolution of 333 and a comment, and its upper-case extension
     // must still take the WSQ route.
-    WSQ_encode_stream(pixels.data(), 96, 96, 2.25, 333, comment, &out, &length);
-    write_file(dir.file("noted.WSQ"), std::vector<uint8_t>(out, out + length));
-    std::free(out);  // no later call of this test hands it back
+    const std::vector<uint8_t> noted = encoded(pixels, 333, comment);
+    ASSERT_FALSE(noted.empty());
+    write_file(dir.file("noted.WSQ"), noted);
 
     // A successful WSQ load replaces the ppi and comment settings with the values in the file.
     ASSERT_NE(load(dir.file("noted.WSQ")), nullptr);
@@ -194,10 +252,6 @@
     EXPECT_EQ(load(dir.file("none.wsq")), nullptr);
     EXPECT_EQ(ReadWSQ_ppi(), 500);
     EXPECT_EQ(ReadWSQ_comment(), nullptr);
-    // These settings are shared by the whole process, so they are written back for the tests that
-    // run after this one.
-    WriteWSQ_ppi(500);
-    WriteWSQ_comment(nullptr);
 }
 
 }  // namespace
